The battle scene's helpers each fetch what they need from process-wide state in the middle of the build: the camera, companion spot and menu canvas look up their places, and the enemy managers look up the stage number. Each manager's kind is also told twice, by a mode filter and a separate flag that could disagree. Have the helpers' places, stage number and enemy layouts settled before the first object is made, with one decision about which manager a stage belongs to. The resulting scene must stay the same.

The helpers that build the battle scene look self-contained, but their signatures hide what they depend on. `AddCamera` and `AddParty` take no parameters, yet both call `ContentData::Current().battleHud`, and `AddMenuCanvas` does the same although it only admits to needing the buttons. The opening comment has to warn that the content data and the stage number must be set before `Build`, because nothing in the code expresses it.

The enemy managers are the heavier case. `AddEnemyManager` receives an object name, an int mode filter and a bool `tokenStages`. The int and the bool describe the same fact, namely which kind of stage the manager holds. Nothing stops a call that passes `kOrdinaryStages` together with `true`. Such a call compiles and gives the ordinary filter to a manager whose filled layouts are those of token stages.

The same function also mixes two jobs. It decides what each layout contains, by walking the stage table and comparing `stage->mode` with the flag, and it creates the objects as it goes. Because it is called twice, the table is walked twice, and `core::GameState::stageIndex` is read inside the loop for each stage that fits the manager. That only works because the stage index holds still while the scene is being built.

I want one step at the top of `Build` that reads everything these helpers need, and then helpers that only create objects. A `BattlePlan` carries a reference to the HUD layout record and two `ManagerPlan` values. Each `ManagerPlan` keeps the manager's object name, its mode filter and its list of layouts together, so the three travel as a unit.

`ReadPlan` fills both lists in a single walk. For each number it first appends an empty `StageLayoutPlan` to both managers, then looks the stage up. If there is no stage it moves on. Otherwise it picks the token or the ordinary layout by comparing `stage->mode` with `StageTable::tokenMode`, fills the slots, and copies the waves only when the number is the stage being played. A stage therefore goes to exactly one manager, and the decision is written once.

Appending before the lookup matters more than it may seem. A layout's position under its manager has to equal the stage number, so a missing number or a stage of the other kind must still leave an empty layout behind. With both appends at the top of the loop body, neither the early `continue` nor the choice between managers can shorten one of the lists.

Take a table whose last number is 20, with stage 3 an ordinary stage and the one being played. Today the ordinary call compares `false == false` for number 3, so its layout gets slots and waves, while the token call compares `false == true` and adds an empty plan. Each manager ends with 21 layouts after two walks. With the plan, one walk leaves `ordinary.layouts[3]` with the same slots and waves and `token.layouts[3]` empty, and both lists hold 21 entries.

Now let stage 14 be a token stage while stage 3 is still being played. Today the token call fills only its slots, since 14 is not the stage index, and the ordinary call adds an empty plan for it. In the new walk `layouts` for the token manager gets the slots at position 14, `layout.waves` stays untouched because 14 differs from `played`, and the ordinary manager gets its empty entry. The results match in both cases.

The smaller remedy would be to drop the bool and derive it from the mode filter inside `AddEnemyManager`. That removes the contradictory call but keeps the double walk and the read of the stage index in the middle of object creation. Handing the whole `ContentData` to each helper is another possibility, but it would say little about what a helper really uses. The camera, the companion spot and the menu canvas need only the HUD layout, so that is what they receive.

The timing of the stage read does change: it now happens before the menu buttons exist, whereas today it happens after the party is made. The scene is documented as fighting the stage that the game state holds when it loads, so the earlier read fits that contract. `MainMenuButtons` performs its boot step in `Start`, which probably runs only after the build, and I expect none of the steps in between to write the stage index. That is the one assumption worth confirming.

Lifetimes are simple. `places` is a reference into the content data in use, and today's helpers already hold the same kind of reference while they run. The waves hold string views into the stage records, exactly as the plans do now. Inside the loop, the references returned by `emplace_back` point into two different vectors and are not used after the next iteration appends again, so a reallocation cannot leave one dangling in use.

The order in which objects are made has to stay as it is, and it does. `Build` still creates the buttons first, then the camera, and the party before the enemies. The ordinary manager and its layouts are still complete before the token manager is created, because `AddEnemyManager` is called once per `ManagerPlan` in that same order. The cost is that both managers' plans are in memory together for the duration of `Build`, which is small for a table of stages.

`BattleScene::Build` keeps its signature, so its callers are unaffected. The parts built by other units, such as the formation and the HUD, are still called without arguments and probably go on reading the content data themselves, so the opening comment should promise only what is true of the helpers here. It also needs to say that the stage number is read before the first object is made. The file names `std::vector` itself now, so it should include that header directly.

A test should build the scene for an ordinary stage and again for a token stage. In each case it should check that both managers have one layout more than the last stage number, that slots stand only under the manager of the stage's kind, and that only the played stage's layout has waves. A number without a stage deserves its own case, with an empty layout expected at that position under both managers. Checking each manager's `modeFilter` beside its layouts would pin down the pairing that used to rest on two arguments.

@@ -2,13 +2,16 @@
  * Puts a whole battle scene together, one group of objects after another, with places from the
  * content data and the stage from GameState. Build sets the order: the menu buttons come first
  * because later parts are given a pointer to them, the camera comes before the HUD that hangs
- * under it, and the party comes before the enemies. The helpers share nothing but the content
- * data, the game state and the scene itself, so the content data and the stage number have to be
- * set before Build is called.
+ * under it, and the party comes before the enemies. What the helpers here need of the content data
+ * and the game state is read into a BattlePlan before the first object is made, and each helper is
+ * handed its share of it. So the content data and the stage number have to be set before Build is
+ * called.
  */
 #include "content/battle_scene.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/companions/character_preview.h"
 #include "battle/effects/camera_shaker.h"
@@ -56,12 +59,53 @@
 constexpr int kOrdinaryStages = 0;
 constexpr int kTokenStages = 1;
 
-void AddCamera() {
+// One enemy manager as data: its object, the mode filter it takes and its layouts, the n-th being
+// stage n's.
+struct ManagerPlan {
+    std::string_view object;
+    int modeFilter;
+    std::vector<StageLayoutPlan> layouts;
+};
+
+// What the helpers below build from, settled before any object of the scene is made.
+struct BattlePlan {
+    // Where the camera, the companion and the menu canvas's widgets stand.
+    const BattleHudContent::Layout& places;
+    ManagerPlan ordinary;
+    ManagerPlan token;
+};
+
+// Every stage number has a layout under both managers; a stage fills the one under the manager of its
+// kind and leaves the other empty. Only the layout of the stage being played is ever switched on in a
+// scene, so only its waves are filled and only its enemies' prefabs loaded.
+BattlePlan ReadPlan() {
+    BattlePlan plan{
+        .places = ContentData::Current().battleHud,
+        .ordinary = {BattleNames::enemyManagerObject, kOrdinaryStages, {}},
+        .token = {BattleNames::tokenEnemyManagerObject, kTokenStages, {}},
+    };
+    // Read once for both managers, so choosing another stage later does not fill that stage's waves.
+    const int played = core::GameState::stageIndex;
+    // Runs from 0 up to and including the last number, so a last stage of 20 makes 21 layouts.
+    for (int number = 0; number <= StageTable::LastNumber(); ++number) {
+        // Both managers get their layout before the stage is looked up: skipping one would shift
+        // those after it away from their stage numbers.
+        StageLayoutPlan& ordinary = plan.ordinary.layouts.emplace_back();
+        StageLayoutPlan& token = plan.token.layouts.emplace_back();
+        const StageTable::Stage* stage = StageTable::Find(number);
+        if (!stage) continue;
+        StageLayoutPlan& layout = stage->mode == StageTable::tokenMode ? token : ordinary;
+        layout.slots = StageTable::SlotPositions(*stage);
+        if (number == played) layout.waves = stage->waves;
+    }
+    return plan;
+}
+
+void AddCamera(const BattleHudContent::Layout& places) {
     GameObject* camera = GameObject::Create("Main Camera");
     // BattleHudContent::AddHud finds the camera by this tag; without it the HUD would not be
     // placed in front of the camera.
     camera->SetTag(std::string(platform::kMainCameraTag));
-    const BattleHudContent::Layout& places = ContentData::Current().battleHud;
     // The HUD canvas hangs canvasDistance in front of this depth, so the two values belong
     // together: a cameraZ of -10 with a distance of 10 puts the canvas at z 0.
     camera->transform()->SetPosition({0.0f, 0.0f, places.cameraZ});
@@ -84,42 +128,26 @@
 }
 
 // The party formation places the saved heroes as it wakes, so they hear each phase before the roster.
-void AddParty() {
+void AddParty(const BattleHudContent::Layout& places) {
     BattleHudContent::AddFormation();
     GameObject::Create(std::string(BattleNames::rosterObject))->AddComponent<battle::HeroRoster>();
     GameObject* spot = GameObject::Create("CompanionSpot");
-    const platform::Vector2 at = ContentData::Current().battleHud.companionSpot;
+    const platform::Vector2 at = places.companionSpot;
     spot->transform()->SetPosition({at.x, at.y, 0.0f});
     spot->AddComponent<battle::CharacterPreview>();
 }
 
-// Every stage number has a layout under both managers, so the n-th layout is stage n's; a stage of the
-// other kind leaves an empty one. Only the layout of the stage being played is ever switched on in a
-// scene, so only its waves are filled and only its enemies' prefabs loaded.
-void AddEnemyManager(std::string_view name, int modeFilter, bool tokenStages) {
-    GameObject* manager = GameObject::Create(std::string(name));
-    manager->AddComponent<battle::EnemyManager>()->modeFilter = modeFilter;
-    // Runs from 0 up to and including the last number, so a last stage of 20 makes 21 layouts.
-    // Skipping one would shift those after it away from their stage numbers.
-    for (int number = 0; number <= StageTable::LastNumber(); ++number) {
-        const StageTable::Stage* stage = StageTable::Find(number);
-        StageLayoutPlan plan;
-        // Holds when the stage is of this manager's kind. A number without a stage fits neither
-        // manager, and its plan stays empty but is still added.
-        if (stage && (stage->mode == StageTable::tokenMode) == tokenStages) {
-            plan.slots = StageTable::SlotPositions(*stage);
-            // The stage index is read while the scene is built, so choosing another stage later
-            // does not fill that stage's waves.
-            if (number == core::GameState::stageIndex) plan.waves = stage->waves;
-        }
-        StageLayouts::Add(manager->transform(), plan);
-    }
+// Adds the plan's layouts in their order, the empty ones too, so each stands at its stage's number.
+void AddEnemyManager(const ManagerPlan& plan) {
+    GameObject* manager = GameObject::Create(std::string(plan.object));
+    manager->AddComponent<battle::EnemyManager>()->modeFilter = plan.modeFilter;
+    for (const StageLayoutPlan& layout : plan.layouts)
+        StageLayouts::Add(manager->transform(), layout);
 }
 
 // The stage's title banner, the pause button and the settings panel with restart and home.
-void AddMenuCanvas(ui::MainMenuButtons* buttons) {
+void AddMenuCanvas(const BattleHudContent::Layout& places, ui::MainMenuButtons* buttons) {
     GameObject* canvas = MenuBuilder::Canvas("BattleMenuCanvas");
-    const BattleHudContent::Layout& places = ContentData::Current().battleHud;
     GameObject* banner =
         MenuBuilder::Widget("TitleBanner", canvas, places.titleBanner.at, places.titleBanner.size);
     // Switched off while the title is wired, so that it wakes with its label and background in
@@ -142,16 +170,17 @@
 }  // namespace
 
 void BattleScene::Build() {
+    const BattlePlan plan = ReadPlan();
     // Made first because both the result buttons and the menu canvas are given this pointer.
     auto* buttons = GameObject::Create("MainMenuButtons")->AddComponent<ui::MainMenuButtons>();
-    AddCamera();
+    AddCamera(plan.places);
     AddBackdrops();
     AudioRig::Build();
     BattleRig::AddEffectSpawner();
     BattleRig::AddAimLine();
-    AddParty();
-    AddEnemyManager(BattleNames::enemyManagerObject, kOrdinaryStages, false);
-    AddEnemyManager(BattleNames::tokenEnemyManagerObject, kTokenStages, true);
+    AddParty(plan.places);
+    AddEnemyManager(plan.ordinary);
+    AddEnemyManager(plan.token);
     // Has to follow AddCamera, since the canvas is scaled by the camera's size and becomes its
     // child.
     BattleHudContent::AddHud();
@@ -161,7 +190,7 @@
     // The popup is made first, as the argument, and the result buttons are then added to what it
     // returns.
     StageClearRig::AddResultButtons(StageClearRig::AddPopup(), buttons);
-    AddMenuCanvas(buttons);
+    AddMenuCanvas(plan.places, buttons);
     TutorialContent::AddToBattle();
 }
 
